Failure injection in the host can only fail one call. After StandInFailResizeAt or StandInFailAllocAt has made the k-th call fail, the countdown is off and the next call goes through. Library code that tries again after a failure, or allocates while it recovers, is therefore never tested against a host that stays out of memory.

Let both functions accept a negative k, meaning that call number -k from now fails and so does each later one, until the setting is changed. Negative values have no effect today. Positive k and 0 must behave as they do now.

Both countdowns are one-shot. In NumericArrayResize the test is gFailResizeAt > 0 && --gFailResizeAt == 0, so the call that brings the value to 0 gets gFailResizeStatus, and every later call finds 0 and skips the branch. AnalysisTestAllocShouldFail follows the same pattern with a compare-exchange loop that runs while k > 0 and returns 1 only when the value it replaced was 1. A failure thus lasts exactly one call.

That suits a sweep which fails each call in turn, and the program does arm StandInFailResizeAt(k, status) in that way. It leaves out the host that runs out of memory and stays out. If the library answers a failed request with a second, smaller one, or allocates on its error path, that second request succeeds under the present injection, so the path behind it probably never runs in a test.

The byte limit in the next branch of NumericArrayResize is persistent, but it does not fill this gap. It depends on the size of the request, it always answers with status 2, and it cannot let the first few resizes through and then refuse the rest regardless of size. It also says nothing about the library's own allocations, which are counted separately.

I use the sign of k to carry the new meaning. The header documents k as 1-based with 0 for off, and both functions already take an int64_t, so negative values are free and no declaration has to change. Today a negative k fails both > 0 tests and acts like 0. A caller that passes one by accident would notice the difference, but the calls I know of pass 1 or a sweep index, so I consider that unlikely. A separate persistent flag would need a new exported function, and it would be a second piece of state to keep consistent with the atomic.

The rule is the same for both countdowns, so I put it in two small helpers that work on plain values. StepCountdown gives the value to store after a call: a positive k moves down to 0, a k below -1 moves up to -1, and 0 and -1 stay where they are. CountdownFails is true for 1 and -1. The resize side applies them to gFailResizeAt under the host mutex, through TakeResizeFailure. The allocation side applies them inside its exchange loop, so the two cannot drift apart.

Take k = -3 with status 2 and valid arguments. At present all resizes skip the injection branch and gFailResizeAt stays at -3. With the new rule the first resize finds -3 and stores -2, the second finds -2 and stores -1, and the third finds -1, gets status 2 and leaves -1 in place, so the fourth gets status 2 as well. For k = 1 the result is the same before and after: the first call fails, 0 is stored, and the next call is not failed by injection.

Threads matter on the allocation side. The loop exchanges only while a step would change the value, so at 0 and -1 it does not write. If two threads both read -2, one exchange succeeds and that thread returns 0; the other reloads -1 and returns 1, so exactly one call passes before the failures begin. If another thread stores 0 in the meantime, the reload picks that up and the call is not failed. Resizes refused for their arguments still do not use up the countdown, because that branch comes first.

One consequence needs care: a positive k disarms itself, whereas a negative one stays armed, so a test must set 0 when it finishes or the next test inherits the failures. I say so in the comments at both functions. Tests should pin that -1 fails the first call and the one after it, that -2 lets exactly one through, that setting 0 ends the failures, and that 1 still fails a single call, for resizes and allocations alike.

@@ -68,13 +68,34 @@
 
 int64_t gResizeCalls = 0;
 // Counts down the resizes with valid arguments. Set to 3, it goes to 2, then 1, then 0, and the
-// call that reaches 0 fails; after that it stays off.
+// call that reaches 0 fails; after that it stays off. Set to -3, it goes to -2, then -1, and rests
+// there, so the third call and each later one fail until the value is set again.
 int64_t gFailResizeAt = 0;
 int32_t gFailResizeStatus = 0;
 int64_t gResizeByteLimit = 0;  // 0: no limit
 
 std::atomic<int64_t> gAllocCalls{0};
+// Follows the same rule as gFailResizeAt, for the library's own allocations.
 std::atomic<int64_t> gFailAllocAt{0};
+
+// Gives the value a failure countdown holds after a call that found k. The values 0 (off) and -1
+// (failing for good) are the resting points and map to themselves.
+int64_t StepCountdown(int64_t k) {
+    if (k > 0) return k - 1;
+    return k < -1 ? k + 1 : k;
+}
+
+// Tells whether the call that found k in a failure countdown has to fail.
+bool CountdownFails(int64_t k) {
+    return k == 1 || k == -1;
+}
+
+// Takes one step of the resize countdown and tells whether this resize has to fail.
+bool TakeResizeFailure() {
+    const int64_t k = gFailResizeAt;
+    gFailResizeAt = StepCountdown(k);
+    return CountdownFails(k);
+}
 
 // Holds one procedure per record address, so a record can have a single live registration.
 std::map<void *, int32_t (*)(void *)> &Registry() {
@@ -157,7 +178,7 @@
     if (handle == nullptr || esize == 0 || (numDims != 1 && numDims != 2) ||
         count > static_cast<size_t>(INT64_MAX / 32)) {
         status = STANDIN_ARG_ERROR;
-    } else if (gFailResizeAt > 0 && --gFailResizeAt == 0) {
+    } else if (TakeResizeFailure()) {
         status = gFailResizeStatus;
     } else if (gResizeByteLimit > 0 && count > static_cast<size_t>(gResizeByteLimit) / esize) {
         // Dividing the limit avoids multiplying count. With a limit of 100 bytes and 16-byte
@@ -253,6 +274,8 @@
 
 extern "C" void StandInFailResizeAt(int64_t k, int32_t status) {
     std::lock_guard<std::mutex> lock(HostMutex());
+    // A negative k fails resize number -k and each later one. It does not switch itself off as a
+    // positive k does, so a test that uses it must set 0 when it is done.
     gFailResizeAt = k;
     gFailResizeStatus = status;
 }
@@ -284,6 +307,7 @@
     ResizeLog().clear();
 }
 
+// As for resizes, a negative k fails allocation number -k and each later one until 0 is set.
 extern "C" void StandInFailAllocAt(int64_t k) { gFailAllocAt.store(k); }
 
 extern "C" int64_t StandInAllocCalls(void) { return gAllocCalls.load(); }
@@ -291,12 +315,15 @@
 extern "C" int32_t AnalysisTestAllocShouldFail(void) {
     gAllocCalls.fetch_add(1);
     int64_t k = gFailAllocAt.load();
-    while (k > 0) {
+    // At a resting point there is no step to take and nothing is written.
+    while (StepCountdown(k) != k) {
         // The exchange lets only one thread take each step of the countdown; on failure k is
         // reloaded and tested again. From 2, the first call returns 0 and the second returns 1.
-        if (gFailAllocAt.compare_exchange_weak(k, k - 1)) return k == 1 ? 1 : 0;
-    }
-    return 0;
+        // From -2, the first call returns 0 and all later ones return 1.
+        if (gFailAllocAt.compare_exchange_weak(k, StepCountdown(k))) break;
+    }
+    // After a successful exchange k still holds the value this call found.
+    return CountdownFails(k) ? 1 : 0;
 }
 
 extern "C" int32_t RTSetCleanupProc(int32_t (*proc)(void *record), void *record, int32_t mode) {
